The table of figures for the Temperature and Angle pages runs with the default regional symbols, so each figure in it is confirmed for a decimal point alone. The same holds for the entries whose results cannot be stored. These pages compute their rows from row 1's stored text, so a page that writes or reads that text with the wrong symbol could pass both checks. Please have every figure in the table, and every unstorable entry, checked with a decimal comma as well. The expected figures should stay written once, and a failure in the table should show which symbol was in use.

The weakness follows from how these pages work. Row 1 is the hub: an entry goes into it as number text, and the other rows are computed from that stored text. The decimal symbol is therefore part of the calculation and not just of the presentation. If a routine writes row 1 with one symbol and reads it back expecting another, the remaining rows come out wrong or the entry is refused. At present `StoresEveryRowFromRowOnesText` builds its rig with `PageRig rig(k.page)`, and the rig's regional argument defaults to a point and a grouping comma. Such a mistake can stay hidden there.

The rig already takes a `Regional` as its second argument and copies its decimal symbol into the converter state, so nothing outside these tests has to change. I move the body of the parameterised test into `ExpectHubRows`, which takes the case and the regional symbols, and let two `TEST_P` bodies call it. The existing test keeps its name and still runs with the point. The second, `StoresTheSameFiguresWithADecimalComma`, runs the same cases with the comma.

One alternative is to put a regional field into `HubCase` and add comma rows to the table. That would repeat long 15-digit figures, and two copies of a figure can drift apart. Another is `testing::Combine` over cases and symbols, but it changes the parameter type and with it the names of the existing cases. A second `TEST_P` on the same fixture picks up the existing instantiation, and the test name itself tells which symbol failed.

The table stays written with a point, so the expected text has to be translated. `InSymbols` finds the first point in a tag and replaces it with the regional decimal symbol. One replacement is enough, because a stored number text holds at most one decimal symbol and, as far as the expected figures go, no grouping. The helper takes the symbol as a string, as `Regional` stores it, so a symbol of more than one byte would also work. The comment on `HubCase::tags` has to say that the texts are written with a decimal point, since they are no longer literally what is stored in every run.

Take 100 degrees Fahrenheit as an example. Row 1 holds 37.7777777777778 in Celsius with the default symbols, and that is the one form the present test can ask for. With `kDecimalComma` the same expectation becomes "37,7777777777778", while the Fahrenheit row's "100" contains no point and is expected unchanged. A text with an exponent changes only in its mantissa. The unused rows are still compared with "0", which is the same text under both symbols.

The unstorable entries deserve the second symbol too, because a refusal must leave behind texts that were written with it. I wrap the loop over `cases` in a loop over the two sets of symbols and add the decimal symbol to the message of the row comparison. For the Angle entry of 1e307 in row 1, the multiplication by 60 overflows whichever symbol is in use. The present lines confirm the beep and the untouched rows for the point, and the new lines confirm them for the comma as well.

That loop also cannot pass for the wrong reason. Each rig first takes an entry of 12 in row 1, and the recorded events must be exactly one beep at the end. If the page could not read its own comma text, the entry of 12 would probably be refused with a beep of its own, and the comparison with a single "beep" would fail.

The conversions themselves do not depend on the symbol, so I expect the same digits in both runs. I infer this from the shared `SetTag` and `TagValue` of the converter state, which are probably what both routines use. The new checks pin down exactly that: the same digits, a different decimal symbol, and no dialog event for an accepted entry.

@@ -1,5 +1,7 @@
 // Temperature and Angle pages: row 1 is the hub, every other row is computed
 // from row 1's stored text; the angle formulas use the single-precision Pi.
+// The figures and the refusals of unstorable results are checked with a
+// decimal point and with a decimal comma.
 #include "../support/case_names.h"
 #include "page_test_rig.h"
 
@@ -15,8 +17,20 @@
     int page;
     int row;
     double entry;
-    std::vector<std::string> tags; // rows 1, 2, ... as stored
+    std::vector<std::string> tags; // rows 1, 2, ... as stored with a decimal point
 };
+
+const vex::Regional kDecimalPoint{".", ","};
+const vex::Regional kDecimalComma{",", "."};
+
+// A number text of the table as it is stored with the regional symbols.
+std::string InSymbols(std::string tag, const vex::Regional& regional)
+{
+    const size_t point = tag.find('.');
+    if (point != std::string::npos)
+        tag.replace(point, 1, regional.decimal);
+    return tag;
+}
 
 class HubPage : public testing::TestWithParam<HubCase> {};
 
@@ -28,16 +42,26 @@
         rig.Enter<vex::Convert_Angle>(row, entry);
 }
 
-TEST_P(HubPage, StoresEveryRowFromRowOnesText)
+// Enters the case on a fresh page with these symbols; checks all eight rows.
+void ExpectHubRows(const HubCase& k, const vex::Regional& regional)
 {
-    const HubCase& k = GetParam();
-    PageRig rig(k.page);
+    PageRig rig(k.page, regional);
     EnterOnPage(rig, k.page, k.row, k.entry);
     EXPECT_TRUE(rig.dialogs.events.empty());
     for (size_t n = 1; n <= k.tags.size(); ++n)
-        EXPECT_EQ(rig.Tag(static_cast<int>(n)), k.tags[n - 1]) << "row " << n;
+        EXPECT_EQ(rig.Tag(static_cast<int>(n)), InSymbols(k.tags[n - 1], regional)) << "row " << n;
     for (size_t n = k.tags.size() + 1; n <= vex::kRowCount; ++n)
         EXPECT_EQ(rig.Tag(static_cast<int>(n)), "0") << "unused row " << n;
+}
+
+TEST_P(HubPage, StoresEveryRowFromRowOnesText)
+{
+    ExpectHubRows(GetParam(), kDecimalPoint);
+}
+
+TEST_P(HubPage, StoresTheSameFiguresWithADecimalComma)
+{
+    ExpectHubRows(GetParam(), kDecimalComma);
 }
 
 constexpr int T = vex::PageTemperature;
@@ -115,13 +139,16 @@
         {A, 2, 1e308},   // / Pi x 180 overflows
         {A, 1, 1e307},   // x 60 overflows
     };
-    for (const auto& k : cases) {
-        PageRig rig(k.page);
-        EnterOnPage(rig, k.page, 1, 12);
-        const auto before = rig.Tags();
-        EnterOnPage(rig, k.page, k.row, k.entry);
-        EXPECT_EQ(rig.Tags(), before) << "page " << k.page << " row " << k.row << " entry " << k.entry;
-        EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{"beep"});
+    for (const vex::Regional& regional : {kDecimalPoint, kDecimalComma}) {
+        for (const auto& k : cases) {
+            PageRig rig(k.page, regional);
+            EnterOnPage(rig, k.page, 1, 12);
+            const auto before = rig.Tags();
+            EnterOnPage(rig, k.page, k.row, k.entry);
+            EXPECT_EQ(rig.Tags(), before) << "page " << k.page << " row " << k.row << " entry " << k.entry
+                                          << " decimal symbol " << regional.decimal;
+            EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{"beep"});
+        }
     }
 }
 
